When the analytics service is not ready or refuses an event at the moment a periodic session-time report is due, the exception ends the counting routine. No further second is counted until the game is restarted, so the stored total falls behind the time really played. A failed tick should be logged, and counting should carry on with the next second. A service that keeps failing the same way should not fill the log from the ticks. Failed pause and quit reports should be logged as they are today, and direct calls to CountSecond should still throw.

CountSecond does two things in a fixed order. It raises the stored total with SetSessionTime, and then, if the total is a multiple of the configured interval, it tracks a SessionTimeEvent through AnalyticsPlatform. The second part can throw: Analytics() throws std::logic_error with the text "Lumeno is not initialized" until the SDK has set the service and reports itself initialised. TrackEvent may have failures of its own, which I have not checked.

CountRoutine calls CountSecond bare inside its endless loop. An exception that leaves a coroutine body finishes the coroutine, whatever the scheduler then does with it. There is no way back into the while loop after that, and Start runs only once for a component. So one refused event costs every later second of the process, although the counting itself never went wrong.

The pause and quit listener in Awake already treats the same failure properly. It wraps ReportApplicationInOut in a try block and logs the text of the exception, because a listener must not throw into the front end that notifies it. The routine needs the same protection for a different reason, and it was simply left out there.

Take a stored total of "19" with an interval of 20, and a service that is not set yet. At present the next tick computes 20, stores it, finds that 20 % 20 is 0 and calls Analytics(), which throws. The exception leaves CountSecond and then the routine. If the player goes on for five minutes, the stored total is still 20 at the end, and any pause or quit report sent later carries that stale 20.

With the new lines the same tick stores 20 and fails in the same place, but the failure comes back to the loop as text. The loop logs "Session time not reported: Lumeno is not initialized" and waits for the next second, which stores 21. If the service has come up by the time the total reaches 40, an event with 40 goes out. The event for 20 is lost, but no second is.

The try block could go inside CountSecond, which would be the shortest change. I prefer not to do that, because CountSecond and ReportApplicationInOut are public static functions that tests call directly, and a direct caller is better served by the exception than by a log line. The two places that cannot tolerate an exception are the routine and the signal listener, so the protection belongs there. Both need to read the switches, run one step and catch std::exception, so I put that into one file-local helper that takes the step as a function pointer and returns the failure text, or nothing on success.

Reading the switches stays inside the guarded part. The listener already does it that way, and it means that a tick whose config read throws is also survived. The one read that remains outside is the check before the loop, which decides whether the routine runs at all. I leave it alone, because no count is running yet at that point.

I also considered retrying a missed periodic report on the next tick. The event carries the cumulative total, so the next multiple of the interval makes up for the missing one without any extra state. A retry also has a risk: if TrackEvent hands the event to several destinations and only one of them throws, a retry every second would probably send duplicates to the others. Dropping the event is the safer behaviour, and it is also what happens to the failing event now.

Surviving the failure creates a new concern, which is log volume. Today the routine can fail only once, because it is dead afterwards. Once it lives on, a service that never comes up fails at every multiple of the interval, and with an interval of 1 that means an error line each second. The routine therefore remembers the last failure it logged and stays silent while the same text repeats. A different text is logged, and it becomes the remembered one.

That memory is not cleared by a successful tick, and this is deliberate. Most ticks do not report at all, so tick 21 succeeds without saying anything about the service, and clearing there would bring the line back at 40. The price is that the same failure returning after a real recovery is not logged a second time by the routine. The listener keeps logging every failure, since pause changes and quit are rare, so such a relapse can still show up there. Keeping the memory as an optional string, instead of a plain one, also means that an exception with an empty text is logged the first time.

The pause rule is the same in both versions: a wait that ends while the app is paused adds nothing. I turn the condition around and use continue, so that the failure handling does not sit one level deeper. The routine is still a coroutine with its only co_await outside any try or catch, and the language forbids co_await inside a handler, so moving the catch into an ordinary function also keeps that easy to respect. The message prefix is shared by both callers and is the one the listener already writes, so anything that looks for that text keeps working.

A test should run the routine with an interval of 1 and no analytics service set, let several seconds pass, and expect the stored total to equal the number of seconds, with exactly one matching log line from the ticks. It should then install a service and expect an event on the next tick with the full total. Another check should call CountSecond directly without a service, and expect both the exception and the raised total. For the listener, two pause changes without a service should still give two log lines. How the clock is driven for the routine in such a test still has to be checked.

@@ -3,6 +3,9 @@
  * Start launches a routine that adds one to a total held in the settings store, and a report goes
  * out when the total reaches a multiple of the configured interval. Awake adds further reports on
  * pause changes and on quit. The switches are read from the config again for each tick and report.
+ * A tick or report that fails there is logged and goes no further, so an analytics service that is
+ * down costs the events it refuses and not the seconds that follow. CountSecond and
+ * ReportApplicationInOut themselves let the exception out to whoever calls them directly.
  */
 #include "game/analytics/SessionTimeUpdater.h"
 
@@ -20,9 +23,33 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace Game::Analytics {
+
+namespace {
+
+// Runs one step of the counter with the switches that the config holds now. A failure comes back as
+// its text and not as an exception, because neither caller can let one through: it would end the
+// counting routine for good, and a listener must not throw into the window front end that notifies.
+// Returns nothing when the step went well.
+std::optional<std::string> TryStep(void (*step)(const FirebaseEvents&))
+{
+    try {
+        step(FirebaseEvents::FromConfig(Config::LumenoConfig::Current()));
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    }
+}
+
+void LogNotReported(const std::string& failure)
+{
+    eng::LogError("Analytics", eng::Str("Session time not reported: ", failure));
+}
+
+}  // namespace
 
 // Copies the base part alone; the new component does not take over the other's subscriptions.
 SessionTimeUpdater::SessionTimeUpdater(const SessionTimeUpdater& other) : eng::Component(other) {}
@@ -52,6 +79,8 @@
     }
     const std::uint64_t total = SessionTime() + 1;
     SetSessionTime(total);
+    // The total is stored by now, so a report that throws loses its event but not the second. The
+    // next multiple of the interval reports the full total again.
     // The interval is tested first because modulo by zero is undefined. With an interval of 60,
     // totals 60 and 120 report and 61 does not.
     if (switches.sessionTime > 0 && total % static_cast<std::uint64_t>(switches.sessionTime) == 0) {
@@ -70,12 +99,10 @@
 void SessionTimeUpdater::Awake()
 {
     gameObject().world().DontDestroyOnLoad(gameObject());
-    // A listener must not throw into the window front end that notifies.
+    // Pause changes and quit are rare, so each failure is logged, even one that repeats.
     const auto report = [] {
-        try {
-            ReportApplicationInOut(FirebaseEvents::FromConfig(Config::LumenoConfig::Current()));
-        } catch (const std::exception& failure) {
-            eng::LogError("Analytics", eng::Str("Session time not reported: ", failure.what()));
+        if (const auto failure = TryStep(&SessionTimeUpdater::ReportApplicationInOut)) {
+            LogNotReported(*failure);
         }
     };
     // The new pause state is ignored, so pausing and resuming both report.
@@ -101,11 +128,21 @@
     if (!FirebaseEvents::FromConfig(Config::LumenoConfig::Current()).enableSessionTimeEvent) {
         co_return;
     }
+    // The failure this routine logged last. A service that stays down fails with the same text at
+    // every interval, and one line is enough for that. A successful tick does not clear it, because
+    // most ticks report nothing and so say nothing about the service.
+    std::optional<std::string> loggedFailure;
     while (true) {
         co_await eng::WaitSecondsRealtime(1.0f);
         // A wait that ends while the app is paused adds nothing.
-        if (!eng::AppEvents::IsPaused()) {
-            CountSecond(FirebaseEvents::FromConfig(Config::LumenoConfig::Current()));
+        if (eng::AppEvents::IsPaused()) {
+            continue;
+        }
+        // A failed tick must not leave this loop, or no later second would be counted.
+        const std::optional<std::string> failure = TryStep(&SessionTimeUpdater::CountSecond);
+        if (failure && failure != loggedFailure) {
+            LogNotReported(*failure);
+            loggedFailure = failure;
         }
     }
 }
